The Markdown report checks decide whether a special character is escaped by looking only at the character before it. A pipe, angle bracket or star that follows an escaped backslash therefore passes as escaped, although a Markdown reader takes it as markup. A writer that stopped escaping backslashes could break a table cell or open a tag, and these checks would still pass. The checks on headings, on table lines and on the text outside tables should judge escapes as Markdown does. A test should pin that reading down and cover typed text in which backslashes stand before special characters.

The Markdown checks all rest on one question: does a given character act as markup, or is it plain text because it is escaped? At present `borders` answers it by looking at `line[i - 1]`, and counts a pipe unless that one character is a backslash. The three regular expressions in the line loop do the same with `[^\\]` before the character they look for. None of them asks whether the backslash is itself escaped.

That is wrong for Markdown, where a backslash can be used up by the backslash before it. Two backslashes in a row are one literal backslash, and whatever follows them is bare again. What matters is whether the run of backslashes before a character is odd or even in length, not whether there is a run at all.

Take the line `| a\\|b | c |`, with two backslashes before the inner pipe. A reader sees a literal backslash and then a cell border, so the line has 4 borders. The present `borders` sees a backslash just before that pipe, skips it and returns 3. With one backslash, `| a\|b | c |`, the answer 3 is right, and with three backslashes it is right again, because the third one escapes the pipe. So the present code errs on even runs, and it errs towards accepting the line.

This matters because such a run is just what a faulty writer would produce. Suppose a name holds a backslash followed by a pipe, and the writer puts a backslash before the pipe but leaves the typed backslash alone. The output then has two backslashes before the pipe, and the cell ends in the middle of the name. The check for 5 borders per table line is there to catch that, yet it would count the broken line as whole. The heading check and the two checks for `<` and `[` have the same blind spot.

I want one helper that reads a line from the left and remembers whether the previous character was a backslash still waiting for its partner. If so, the current character is used up, even when it is another backslash. Otherwise a backslash starts a new escape, and any character from a given set of marks is counted. `borders` then becomes that count for the pipe alone, so its name and its callers stay as they are.

The other way would be to repair each regular expression with a lookbehind and a group for pairs of backslashes. Those patterns are already hard to read once C++ doubles every backslash, and the rule would then be written out three times, beside a separate loop in `borders`. A single scan states the rule once, and each call site only names the characters it cares about: `|*_<` with the backtick and `[` in a heading, `<[` outside a table, and `<` inside one.

The start of the line needs some care. The old loop tests `i == 0` before it reads `line[i - 1]`, and two of the patterns have a `^` alternative for the same reason. The scan never looks back, so a mark in the first position is counted without a special case. The heading pattern has no `^`, but it only runs on lines that start with `## @`, so its first character is never a mark and nothing changes there.

The new reading can only be stricter than the old one. A character counted before had no backslash in front of it, so it is counted now as well; the sole difference is a mark after an even run of backslashes. The report that the line loop reads probably has no such run, since the name with a line break comes out with two backslashes followed by `x0a`, which is no mark. I therefore expect the present lines to keep passing.

Since the helper now carries the rule, a test should fix its behaviour on plain strings. One, two and three backslashes before a pipe should give 3, 4 and 3 borders. For the other marks, a string with an escaped `<`, then a `<` after a pair of backslashes, then an escaped `[` should give 1. Under the old pattern for text outside tables, that string would show no match at all.

The same test should also put a real text through `Report::markdownText`, whose declared promise is that nothing in the data can end a table cell or become markup. I use `a\|b\<c\[d\*e\_f`, where a backslash stands before each of the five marks. If the writer escaped the marks but not the backslashes, every mark would follow a pair and the count would be 5; with both escaped, each follows three backslashes and the count is 0. Calling the function directly keeps this case out of the shared list of handles, where a new entry would probably shift the counts and sheet positions that other tests expect.

@@ -101,18 +101,28 @@
 // A fixed time handed to the reports, so that the expected text can spell it out.
 const QString generated = QStringLiteral("2025-03-04T10:00:00.000Z");
 
-// A cell border: a pipe without a backslash before it.
+// How many characters of the line are one of `marks` and not escaped, as a Markdown reader sees
+// it. Backslashes pair up from the left: after "\\" a pipe is bare again, while after "\" or
+// "\\\" it is text.
+int bareMarks(const QString& line, const QString& marks) {
+    int count = 0;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            // Used up by the backslash before it, even when it is a backslash itself.
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (marks.contains(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The cell borders: the pipes that are not escaped. For "| a\|b | c |" the count is 3.
 int borders(const QString& line) {
-    int count = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // The test for i == 0 comes first, so that line[i - 1] is not read before the line's
-        // start. For "| a\|b | c |" the count is 3, as the escaped pipe inside the first cell is
-        // passed over.
-        if (line[i] == QLatin1Char('|') && (i == 0 || line[i - 1] != QLatin1Char('\\'))) {
-            ++count;
-        }
-    }
-    return count;
+    return bareMarks(line, QStringLiteral("|"));
 }
 
 // Goes through allExportFormats and checks that the lookups by format, by extension and by path
@@ -192,21 +202,18 @@
             // be held against the first row of the next.
             lastVerdict.clear();
             // The heading's text has no markup left: every special character is escaped.
-            EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("[^\\\\][|*_<`\\[]"))))
-                << line.toStdString();
+            EXPECT_EQ(bareMarks(line, QStringLiteral("|*_<`[")), 0) << line.toStdString();
         }
         // Headings, summaries, the closing note and blank lines all pass through here and skip the
         // table checks below.
         if (!line.startsWith(QLatin1Char('|'))) {
             // Nothing outside a table may open a tag or a link.
-            EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("(^|[^\\\\])[<\\[]"))))
-                << line.toStdString();
+            EXPECT_EQ(bareMarks(line, QStringLiteral("<[")), 0) << line.toStdString();
             continue;
         }
         // Four cells on every line of every table.
         EXPECT_EQ(borders(line), 5) << line.toStdString();
-        EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("(^|[^\\\\])<"))))
-            << line.toStdString();
+        EXPECT_EQ(bareMarks(line, QStringLiteral("<")), 0) << line.toStdString();
         // The header and the dashes under it must have the right number of cells too, but they are
         // not results and stay out of the row count.
         if (line.startsWith(QStringLiteral("| Site")) || line.startsWith(QStringLiteral("| ---"))) {
@@ -254,6 +261,21 @@
     // ones share the category "dev", and the failed one is the inconclusive one.
     EXPECT_TRUE(text.contains(QStringLiteral(
         "Found on 2 of 5 checkable sites, across 1 category. 1 blocked, 1 inconclusive.")));
+}
+
+// An escaped backslash escapes nothing itself: first as the checks above read a line, then as the
+// writer has to treat a backslash typed before a special character.
+TEST(MarkdownReport, ABackslashBeforeASpecialCharacterIsEscapedToo) {
+    // One, two and three backslashes before the inner pipe.
+    EXPECT_EQ(borders(QStringLiteral("| a\\|b | c |")), 3);
+    EXPECT_EQ(borders(QStringLiteral("| a\\\\|b | c |")), 4);
+    EXPECT_EQ(borders(QStringLiteral("| a\\\\\\|b | c |")), 3);
+    // Only the second "<" is bare.
+    EXPECT_EQ(bareMarks(QStringLiteral("\\<\\\\<\\["), QStringLiteral("<[")), 1);
+
+    // With the marks escaped but not the backslashes, all five marks would be bare.
+    const QString text = Report::markdownText(QStringLiteral("a\\|b\\<c\\[d\\*e\\_f"));
+    EXPECT_EQ(bareMarks(text, QStringLiteral("|*_<`[")), 0) << text.toStdString();
 }
 
 // Checks that title, column heads and category names all follow the language of the texts passed
